Series names, value names, point labels and matrix cell labels can contain line breaks. When such a text is saved to a layer text file, it spreads over several lines, although the format allows it only one, so the record no longer matches its layout when it is loaded. Each of these texts should be saved on one line, with a blank in place of each line break. With `ReplaceOnLoad` set, a loaded series should also replace the one in the graph whose name differs only by such line breaks or by blanks around it.

A layer text record is built from lines, and a text always fills the rest of its line. `TLayerLineWriter::Text` appends the text exactly as it receives it, and `WriteLine` appends the finished line to `FLines` exactly as it is. If the text contains a line break, one entry in `FLines` holds what is really two lines. Nothing goes wrong in memory, but the saved file is split on CR LF, LF or CR when it is read, so the second half comes back as a line of its own.

From that point the reader is out of step with the record. The line after a value line should be a class name or the next value line, and instead it is the tail of somebody's label. The loaders probably report this as a wrong closing line or as a number that does not parse, and the records after it may suffer too. The user has saved a valid graph and gets back a damaged one, with an error that says nothing about the label that caused it.

The matrix series has the same weakness by a separate route. Its cell labels do not go through `TLayerLineWriter` at all: the nested loops pass `CellLabels->Get(i, j)` straight to `WriteLine`, one line per cell, and then write the closing name. A line break in one label therefore adds a line to the label block and moves every later label, and the closing name, down by one.

I considered escaping the break, for instance as a backslash sequence, so that it survives the round trip. That would change the stored format: existing files may contain backslashes in names, and they would then need a rule to tell them apart. Replacing each break with a blank loses the line structure of the text but keeps the words, and the result is an ordinary line that the present readers already accept. For a format that gives a text exactly one line, I think that is the right trade.

I also considered doing the replacement inside `WriteLine`, which would cover both routes at once. However, `WriteLine` also receives class names and long lines of numbers, which cannot contain a break, and scanning all of them for every point is wasted work. It would also leave `TLayerLineWriter::Line()` returning something that is not one line. So I put the rule in a small helper, `singleLine`, and call it where a free text enters a line. `WriteLine` gets a comment saying that it takes the line as it is, so that the next person who writes a text directly knows what is expected.

The helper has to agree with the way the file is split. CR LF counts as one break and gives one blank, while a lone CR or a lone LF gives one blank each. Two breaks in a row give two blanks, because I see no reason to collapse them when ordinary double blanks inside a text are kept. Most texts have no break at all, so the helper returns those unchanged before it builds anything. An empty text also takes that path, so `Text` still adds only its separating blank when the line already holds an item.

Take `TLayerLineWriter().Int(1).Text("peak\nA").Line()`. At present it gives "1 peak", then a line feed, then "A", which reads back as the two lines "1 peak" and "A". With the helper it gives "1 peak A". For a matrix with one column and two rows whose labels are "low\r\nred" and "high", the label block currently reads back as the three lines "low", "red" and "high" before the closing name. With the helper it is "low red" and "high", which is one line per cell.

This has one consequence for loading. `replaceSeriesNamed` compares the upper-case name of each series in the graph with the upper-case loaded name. If the graph still holds "Run\nA", its saved record now says "Run A", the two names differ, and reloading with `ReplaceOnLoad` would add a second copy instead of replacing the first. The comparison therefore has to use the graph's name as a record would return it.

`TLayerLineReader::Text` also removes blanks and tabs around a text, so a name that ends in a line break comes back without even the blank. For that reason `hasLoadedName` trims the same two characters after calling `singleLine`. A side effect is that a series named " Run" is now replaced by a loaded "Run", which did not match before. I want that too, because "Run" is exactly what its own record reads back as. Case is still ignored, and the loop still works through the layers in the same order.

Tests should pin down the writer's result for LF, CR, CR LF and a doubled break, and check that a text without breaks is unchanged. A round trip of a series with a break in its name, value name and a point label should load without a message and keep its point count. A matrix with a broken cell label should keep its neighbouring labels in place. A reload with `ReplaceOnLoad` of a series named "Run\nA" should leave one series in the graph, named "Run A".

@@ -49,6 +49,8 @@
 
 void TLayerTextFile::WriteLine(const QString &line)
 {
+    // The line is taken as it is. A line break in it would read back as the start of another line,
+    // so a free text goes through singleLine before it gets here.
     FLines.append(line);
 }
 
@@ -64,6 +66,34 @@
 }
 
 // ---- Lines -----------------------------------------------------------------------------
+
+namespace {
+
+// The text on one line, with a blank for each line break. The breaks are those Text::splitLines
+// splits on: CR LF, which counts as one, a lone LF and a lone CR. "a\r\nb" gives "a b".
+QString singleLine(const QString &text)
+{
+    const QLatin1Char cr('\r'), lf('\n');
+    // Nearly every text has no break and is returned as it is.
+    if (!text.contains(cr) && !text.contains(lf))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != cr && c != lf) {
+            line += c;
+            continue;
+        }
+        // The LF of a CR LF belongs to the same break.
+        if (c == cr && i + 1 < text.size() && text[i + 1] == lf)
+            ++i;
+        line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+} // namespace
 
 void TLayerLineWriter::separate()
 {
@@ -100,7 +130,9 @@
     if (!FFirst)
         FLine += QLatin1Char(' ');
     FFirst = false;
-    FLine += text;
+    // A line break inside the text would end the record's line early and put the reader out of
+    // step with the lines after it.
+    FLine += singleLine(text);
     return *this;
 }
 
@@ -395,6 +427,14 @@
     return added;
 }
 
+// Whether a series of the graph has the name just read. Its own name may still hold line breaks or
+// outer blanks, which a record does not keep, so it is compared as its record would read back.
+bool hasLoadedName(const TSeries &series, const QString &name)
+{
+    const QString line = singleLine(series.Name);
+    return Text::trimmed(line, u" \t").toString().toUpper() == name.toUpper();
+}
+
 // A series named like the loaded one leaves the graph as a deleted series
 // does; bubbles pinned to it lose their series.
 void replaceSeriesNamed(TGraph &graph, const QString &name)
@@ -403,7 +443,7 @@
     // because the function returns right after DeleteSeries.
     for (TLayer *layer : graph.Layers) {
         auto *series = dynamic_cast<TSeries *>(layer);
-        if (!series || series->Name.toUpper() != name.toUpper())
+        if (!series || !hasLoadedName(*series, name))
             continue;
         // Info locations pinned to the series are unlinked before it is deleted, so none of them
         // points at it afterwards.
@@ -726,7 +766,8 @@
     }
     for (int32_t i = 1; i <= nx; ++i)
         for (int32_t j = 1; j <= ny; ++j)
-            file.WriteLine(CellLabels->Get(i, j));
+            // One line per cell, whatever the label holds: the reader counts nx*ny lines.
+            file.WriteLine(singleLine(CellLabels->Get(i, j)));
     file.WriteLine(name);
 }
 
